AllowsKeepAlive looks only at the Connection header. A server can also send a Keep-Alive header whose limits are already used up: "max=0" grants no further request, and "timeout=0" grants no idle time. Such an answer is still reported as reusable, so the client may send its next request on a connection that the server is about to close. An answer with a zero limit in either parameter should not allow keep-alive, in HTTP/1.0 and HTTP/1.1 alike. Non-zero, unreadable or unknown parameters must change nothing, and Content-Length must be accepted and refused as it is today.

AllowsKeepAlive decides from two inputs, minorVersion and the tokens of the Connection header. With minorVersion 0 it wants a "keep-alive" token, and with any later minor version it says yes unless there is a "close" token. The Keep-Alive header, where a server states how long it holds an idle connection and how many more requests it takes on it, plays no part in that decision.

That matters when the header says that nothing is left. Take an HTTP/1.1 answer with no Connection header and "Keep-Alive: timeout=5, max=0". HasToken gets nullopt, finds no "close", and AllowsKeepAlive returns true, although the server has just said that it takes no further request on this connection. An HTTP/1.0 answer with "Connection: keep-alive" and "Keep-Alive: timeout=0" also gives true today, because the "keep-alive" token is all that branch looks for.

The client combines AllowsKeepAlive with the framing from PlanBody to decide whether to keep a connection, so a wrong yes here probably leads to a request written to a socket that the server is closing. For a SOAP call that is worse than a reconnect, because a client cannot always tell whether a request that failed this way was processed. A wrong no costs only a new connection, so it makes sense to believe the server when it announces a zero.

I put the test inside AllowsKeepAlive, ahead of the version rule. It then applies to both versions in one place, and the header can only take permission away. An HTTP/1.0 answer with "max=100" and no "keep-alive" token still closes, and "Connection: close" still wins over a generous Keep-Alive header. The alternative is to hand the actual limits to the client so that it can count requests and watch the idle time. That needs new members on HttpAnswerHead and state kept per connection, which is far more than is needed to respect a plain zero.

The parameters come in a comma-separated list, so Tokens already does most of the work: it splits, trims, lowers the case and drops empty entries. Header joins repeated lines with ", ", so two Keep-Alive lines read as one list. What remains is to split each token at its first '=' and trim both sides, so that "Max = 0" is understood as well as "max=0". A token without '=' has no value and is skipped, and so is any name other than "timeout" and "max".

I do not search for the literal tokens "max=0" and "timeout=0" with HasToken, though it would be shorter. It would miss "max=00" and blanks around the '=', and it would treat a number as a spelling. Reading the value as a number is the sounder test, and PlanBody already has the strict reading I want: std::from_chars over the whole token, failing on an error or on leftover characters.

That reading is tied up in the Content-Length loop, where one condition also checks that repeated values agree. I move the number part into ReadNumber, which returns nullopt for anything that is not entirely a decimal number fitting 64 bits. Both users then share one definition of a number, and each decides for itself what a failure means. For Content-Length it is still an EElHTTPSClientError with kTextInvalidResponse and kCodeInvalidResponse. For Keep-Alive it means that the parameter is ignored, because the header is only a hint and a malformed hint is no reason to fail an answer or to drop a connection. So "max=", "max=0x" and "timeout=-1" leave the decision to the Connection header.

With the number reading gone from the loop, PlanBody can keep the agreed length in an optional instead of a zero plus an index test. For "5, 5" the first pass sets agreed to 5, the second finds the same value, and the plan is Length with 5, as now. For "5, 6" the second value differs from agreed and the exception is thrown, as now. A value with only commas or blanks gives no tokens, so agreed stays empty and the body runs until the close, which is what the values.empty() test achieves today. A length of "0" also needs care: agreed holds 0 and is engaged, so the plan is still Length with 0 and does not fall through.

With the new check, the first example above turns from true to false, because "max=0" reads as 0. The HTTP/1.0 example with "timeout=0" turns false in the same way. An ordinary "timeout=5, max=100" on HTTP/1.1 stays true: both numbers are read, neither is zero, and the version rule decides. If one Keep-Alive line says "max=5" and another says "max=0", the zero counts, which is the cautious side.

Tests should pin down both versions with a zero in each parameter, mixed letter case and blanks around '=', and the cases that must not count: "max=100", "max=0x", a bare "max", and an unknown name such as "other=0". For PlanBody, "5, 5", "5, 6", "5x", "+5", an overflowing value, "0" and "," together cover the reworked loop. The callers need no change, since the signatures and the meaning of a false result are the same.

Two comments deserve attention. The overview at the top of the source describes the helpers, so it should mention the number reading too. The declaration of AllowsKeepAlive in the header describes only the Connection rule. That sentence becomes incomplete, and since this work stays within the source file, I state the full rule in a comment at the definition and leave the header's wording for a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Draws conclusions from an answer's status and headers: whether the connection may stay open,
  * whether the answer redirects, and how the end of its body is found. Header joins repeated lines
- * into one value, and the token helpers split such values for the other methods. Nothing is
- * cached, so each call reflects the head as it stands.
+ * into one value, the token helpers split such values for the other methods, and ReadNumber reads
+ * the lengths and limits they hold. Nothing is cached, so each call reflects the head as it stands.
  */
 #include "gateway/soap_https/http_answer.h"
 
@@ -16,6 +16,16 @@
 namespace gate::https {
 
 namespace {
+
+// The whole of `text` as a decimal number that fits 64 bits. Anything else gives nullopt: an empty
+// text, "5x", "+5" and an overflowing value alike.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // The comma-separated tokens of a header value, trimmed and in lower case; empty ones dropped.
 std::vector<std::string> Tokens(std::string_view value) {
@@ -37,6 +47,22 @@
   if (!value) return false;
   auto tokens = Tokens(*value);
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=0" leaves the connection no further use:
+// "max" counts the requests still taken, "timeout" the seconds an idle connection is held. The
+// header is only a hint, so a parameter that is unknown or holds no number is passed over.
+bool IsUsedUp(const std::optional<std::string>& keepAlive) {
+  if (!keepAlive) return false;
+  const auto parameters = Tokens(*keepAlive);
+  return std::any_of(parameters.begin(), parameters.end(), [](std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = base::ascii::TrimBlanks(parameter.substr(0, equals));
+    if (name != "timeout" && name != "max") return false;
+    const auto limit = ReadNumber(base::ascii::TrimBlanks(parameter.substr(equals + 1)));
+    return limit && *limit == 0;
+  });
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
   return value ? Tokens(*value) : std::vector<std::string>{};
 }
 
+// The Connection header decides, by version; a Keep-Alive header can only take the permission
+// away, never give it.
 bool HttpAnswerHead::AllowsKeepAlive() const {
+  // A limit of zero means that the server is done with the connection, whatever Connection says.
+  if (IsUsedUp(Header("Keep-Alive"))) return false;
   auto connection = Header("Connection");
   // HTTP/1.0 closes unless told otherwise; later minor versions stay open unless told to close.
   if (minorVersion == 0) return HasToken(connection, "keep-alive");
@@ -89,21 +119,18 @@
   if (auto length = head.Header("Content-Length")) {
     // Repeated lines must agree; "5, 5" is one length.
     auto values = Tokens(*length);
-    std::uint64_t parsed = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      std::uint64_t value = 0;
-      const std::string& text = values[i];
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The whole token must be a number that fits 64 bits: "5x", "+5" and an overflowing value
-      // all fail, as does the second value of "5, 6".
-      if (error != std::errc() || end != text.data() + text.size() || (i > 0 && value != parsed)) {
+    std::optional<std::uint64_t> agreed;
+    for (const std::string& text : values) {
+      const auto value = ReadNumber(text);
+      // A token that is not a number fails, as does the second value of "5, 6".
+      if (!value || (agreed && *value != *agreed)) {
         throw EElHTTPSClientError(std::string(kTextInvalidResponse), kCodeInvalidResponse);
       }
-      parsed = value;
+      agreed = value;
     }
     // A value holding only commas or blanks has no tokens and counts as no length, so the body
     // runs until the close.
-    if (!values.empty()) return {BodyFraming::Length, parsed};
+    if (agreed) return {BodyFraming::Length, *agreed};
   }
   return {BodyFraming::UntilClose, 0};
 }
